Several of the state-blob tests cannot tell a blob that was refused from one that was accepted but left the values as they were. The non-finite value cases and most of the partial-state cases would still pass if the loader refused every one of those blobs. The malformed cases do not separate unreadable text from a readable state with another root element. Please make these tests state what must happen to each blob, cover further accepted forms and foreign root tags, and check reading and value repair on their own. The random-mutation test should also prove that a blob not taken changes nothing.

The weakness is in what the tests compare. Most of them load a blob and then look at the gain or at the text of the tree. That works when an accepted blob would move the gain. It says nothing when the correct result of an accepted load is the same gain that a refused load leaves behind.

The non-finite values show this most clearly. For each text the test sets the gain to -4, loads a blob whose PARAM carries that text, and expects a finite gain of -4. With the value "nan", a loader that takes the state and keeps the current value gives -4, and a loader that refuses the whole blob also gives -4. The present checks pass in both cases, although a refusal would throw away everything else that the state holds.

The partial states have the same hole. The test loads the full state and then the partial one into the same instance, and compares the saved text with the full text unless the unknown PARAM is among the missing ones. For the case where only "Zeta" is missing, a refused partial blob leaves the full state in place, so the saved text equals the full text and the case passes. The code that fills in the missing PARAM need not have run at all.

In the malformed cases, two different refusals share one list. Most of the blobs should not yield any XML, but the state of another plug-in is readable XML under another root tag. Both leave the gain at -6 and the tree text unchanged, so the test cannot say which of the two happened. The hostile cases already ask parse directly for this reason, and their comment explains why an unchanged processor alone is not enough.

The information I need already exists. StateBlob::load returns a LoadResult with the parsed element, null when nothing could be parsed, and a flag that says whether the tree was replaced. These two fields give three outcomes: refused, foreign and replaced. I put them into an enum called Outcome, with a PrintTo overload so that a failure message shows the word and not a number.

A free function, outcomeOf, produces this value. It takes the parameter tree state and not the fixture, because the partial-state test uses a different processor. Before it loads, it calls parse and read on the same bytes and expects them to agree with the loader: parse is null exactly when the loader's element is null, and read yields a tree exactly when the tree was replaced. It takes the state type before the load, because a load may change how the root tag is spelled.

I consider replacing the load calls through setStateInformation by outcomeOf, but that would lose coverage of the processor's own entry point. So the processor load stays where it is and outcomeOf loads the blob a second time. Where an accepted load must change the gain, I check the gain before I call outcomeOf, since otherwise the second load could hide a failure of the first. Where the blob must change nothing, I call outcomeOf before the comparisons, so that they cover both loads.

The malformed list needs an expected outcome per case. A small local struct with a default of Outcome::refused does that, and the existing push_back calls still compile with two initialisers. Only the state of another plug-in names Outcome::foreign. The hostile loop keeps its direct parse check and gains the comparison with Outcome::refused.

With the new lines, the "nan" example gives Outcome::replaced only if the state is really taken, and a refusal fails at once even though the gain is still -4. I also check that the value left in the tree passes isFiniteNumberText, because a correct live gain beside a stored "nan" would still be a defect. For the partial state without "Zeta", a refusal now gives Outcome::refused where Outcome::replaced is expected.

The accepted side deserves its own table. The documented plain form makes the XML declaration optional and allows quoted attributes, white space between elements and numeric character references. The table therefore has a blob without the declaration, one with single quotes, one with the attributes in the other order, one with an explicit closing tag, one with line breaks, and one that spells -2.5 with character references. Each case starts at 3 and must reach -2.5.

For foreign roots I want near misses as well as a plainly different name: the expected tag with its last letter missing, with a digit appended, and with an underscore inside. A comparison by prefix would let some of these through. Each blob is also read with its own tag as the state type and must then yield a tree, which shows that only the root name stands in the way.

StateBlob::read and sanitiseParameterValues deserve a direct test, because load combines them and a fault in one is hard to place from outside. read has no parameters to consult, so it must return "nan" exactly as stored. The repair must then put -4 there, leave the unknown PARAM at "4.0", and insert a missing gain between "future" and "later" by ID. Neither step may change the processor's own tree.

The random mutations currently ask only for a finite gain and a valid tree. I take the tree text before each load and require it to be unchanged when the blob is not taken. I do not require that loading an accepted blob twice gives the same text, because a value outside the range is clamped and I would still have to check how the tree then records it. Two counters at the end make sure that both kinds of blob occur, since a sequence of refusals alone would prove little; with the seed fixed, the counts are the same on every run.

The rest can stay as it is. No existing check is dropped or loosened, and the cases and their values are unchanged. The description at the top of the tests needs a new sentence, because it says that the last test asks only for a finite gain and a valid tree. What the new checks expect of the loader follows from its documented contract, and a failure in any of them would point to a gap between that contract and the code.

@@ -4,8 +4,9 @@
  * parameters and their tree untouched. The tests on the fixture build a blob around XML text, pass
  * it to a processor through setStateInformation, then compare the gain and the state tree with
  * what they were or should become. A second processor with several parameters checks the order in
- * which missing PARAMs are filled in. The last test loads randomly edited blobs and asks for a
- * finite gain and a valid tree.
+ * which missing PARAMs are filled in. Where a refused blob and an accepted one would leave the same
+ * values behind, the loader's own report is compared as well. The last test loads randomly edited
+ * blobs and asks for a finite gain, a valid tree, and an unchanged one whenever a blob is not taken.
  */
 #include "ScopedCommaLocale.h"
 #include "SkeletonProcessor.h"
@@ -33,6 +34,60 @@
 juce::String textOf (const juce::MemoryBlock& blob)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+}
+
+// What became of a blob, as StateBlob::load reports it. The gain alone does not tell these apart: a
+// refused blob leaves it as it was, and so does an accepted one without a usable value for it.
+enum class Outcome
+{
+    refused, // nothing could be parsed
+    foreign, // parsed, but the root element is not the tree's
+    replaced // the tree was replaced
+};
+
+// GoogleTest finds this function by its name and prints the word instead of a number.
+void PrintTo (Outcome outcome, std::ostream* os)
+{
+    switch (outcome)
+    {
+        case Outcome::refused: *os << "refused"; break;
+        case Outcome::foreign: *os << "foreign"; break;
+        case Outcome::replaced: *os << "replaced"; break;
+    }
+}
+
+// Loads a blob straight through StateBlob and classifies the report. parse and read get the same
+// bytes first, and have to agree with what the loader then does.
+Outcome outcomeOf (juce::AudioProcessorValueTreeState& parameters, const juce::MemoryBlock& blob)
+{
+    const auto* data = blob.getData();
+    const auto size = (int) blob.getSize();
+    // Taken before the load, which may change the letter case of the tree's type.
+    const auto type = parameters.state.getType();
+
+    const auto parsed = StateBlob::parse (data, size);
+    const auto tree = StateBlob::read (data, size, type);
+    const auto result = StateBlob::load (parameters, data, size);
+
+    EXPECT_EQ (parsed == nullptr, result.element == nullptr) << "parse and load disagree";
+    EXPECT_EQ (tree.has_value(), result.replaced) << "read and load disagree";
+
+    if (result.element == nullptr)
+    {
+        EXPECT_FALSE (result.replaced) << "replaced by something that was not parsed";
+        return Outcome::refused;
+    }
+    if (parsed != nullptr)
+    {
+        EXPECT_EQ (result.element->getTagName(), parsed->getTagName());
+    }
+    if (! result.replaced)
+        return Outcome::foreign;
+    if (tree.has_value())
+    {
+        EXPECT_EQ (parameters.state.getType().toString(), tree->getType().toString());
+    }
+    return Outcome::replaced;
 }
 
 // GoogleTest builds a new fixture for each test, so a gain or tree left by one test does not reach
@@ -145,6 +200,58 @@
     EXPECT_TRUE (textOf (withUnknown).contains ("<PARAM id=\"future\" value=\"4.0\"/>"));
 }
 
+// The plain form can be spelled in several ways that the writer itself does not use. Each of these
+// blobs carries the same gain.
+TEST_F (StateBlobTest, AcceptedFormsAreReportedAsReplaced)
+{
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "no XML declaration",
+          test::stateBlobAround ("<VantoSkeletonParams><PARAM id=\"gain_dB\" value=\"-2.5\"/></VantoSkeletonParams>") },
+        { "single quotes",
+          test::stateBlobAround (xmlText ("<VantoSkeletonParams><PARAM id='gain_dB' value='-2.5'/></VantoSkeletonParams>")) },
+        { "value before id",
+          test::stateBlobAround (xmlText ("<VantoSkeletonParams><PARAM value=\"-2.5\" id=\"gain_dB\"/></VantoSkeletonParams>")) },
+        { "PARAM with a closing tag",
+          test::stateBlobAround (xmlText ("<VantoSkeletonParams><PARAM id=\"gain_dB\" value=\"-2.5\"></PARAM></VantoSkeletonParams>")) },
+        { "white space between elements",
+          test::stateBlobAround (xmlText ("<VantoSkeletonParams>\n  <PARAM id=\"gain_dB\" value=\"-2.5\"/>\n</VantoSkeletonParams>")) },
+        // 45 is the minus sign, hexadecimal 2E the decimal point.
+        { "character references in the value",
+          test::stateBlobAround (xmlText ("<VantoSkeletonParams><PARAM id=\"gain_dB\" value=\"&#45;2&#x2E;5\"/></VantoSkeletonParams>")) },
+    };
+
+    for (const auto& [what, blob] : cases)
+    {
+        setGain (3.0f);
+        load (blob);
+        // Checked before outcomeOf loads the blob again, which could hide a failure of the
+        // processor's own load.
+        EXPECT_FLOAT_EQ (gain(), -2.5f) << what;
+        EXPECT_EQ (outcomeOf (proc.parameters, blob), Outcome::replaced) << what;
+    }
+}
+
+// A well-formed state under another root tag is read but not taken. Most of these tags are near
+// misses, which a comparison of only a part of the name would let through.
+TEST_F (StateBlobTest, AnotherRootElementIsParsedButNotTaken)
+{
+    setGain (-6.0f);
+    const auto before = treeText();
+    for (const char* tag : { "VantoGateParams", "VantoSkeletonParam", "VantoSkeletonParams2", "Vanto_SkeletonParams", "PARAM" })
+    {
+        const juce::String name (tag);
+        const auto blob = test::stateBlobAround (xmlText ("<" + name + "><PARAM id=\"gain_dB\" value=\"1.0\"/></" + name + ">"));
+        load (blob);
+        EXPECT_EQ (outcomeOf (proc.parameters, blob), Outcome::foreign) << name;
+        EXPECT_FLOAT_EQ (gain(), -6.0f) << name;
+        EXPECT_EQ (treeText(), before) << name;
+
+        // Read for a tree of that very type the same bytes are a state, so the name is the sole
+        // reason for the refusal.
+        EXPECT_TRUE (StateBlob::read (blob.getData(), (int) blob.getSize(), name).has_value()) << name;
+    }
+}
+
 TEST_F (StateBlobTest, MalformedBlobsChangeNothing)
 {
     setGain (-6.0f);
@@ -152,7 +259,14 @@
     proc.getStateInformation (valid);
     const auto validText = textOf (valid);
 
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> cases;
+    // A case that names no outcome must not yield any XML.
+    struct Case
+    {
+        juce::String what;
+        juce::MemoryBlock blob;
+        Outcome outcome = Outcome::refused;
+    };
+    std::vector<Case> cases;
     // The smallest frame is 9 bytes, 8 of header and the zero, so prefixes of 0 to 8 bytes are all
     // too short to be a blob.
     for (size_t n = 0; n <= 8; ++n)
@@ -180,7 +294,10 @@
         *param = 0; // the text ends there, before the document is whole
         cases.push_back ({ "zero byte inside the text", cut });
     }
-    cases.push_back ({ "another plug-in's state", test::stateBlobAround (xmlText ("<VantoGateParams><PARAM id=\"gain_dB\" value=\"1.0\"/></VantoGateParams>")) });
+    // The one case here whose text is in order: only its root tag is wrong.
+    cases.push_back ({ "another plug-in's state",
+                       test::stateBlobAround (xmlText ("<VantoGateParams><PARAM id=\"gain_dB\" value=\"1.0\"/></VantoGateParams>")),
+                       Outcome::foreign });
     cases.push_back ({ "not XML", test::stateBlobAround ("hello") });
     cases.push_back ({ "empty text", test::stateBlobAround ("") });
     // The entity's value refers to the entity itself, so expanding it would never end.
@@ -218,9 +335,12 @@
     // Taken once, before the loop. Each blob goes into the same processor, so a state wrongly
     // accepted would also make later cases fail; the first failure reported is the one to look at.
     const auto before = treeText();
-    for (auto& [what, blob] : cases)
+    for (auto& [what, blob, outcome] : cases)
     {
         load (blob);
+        // This loads the blob once more, so the checks below cover the processor's way in and the
+        // direct one.
+        EXPECT_EQ (outcomeOf (proc.parameters, blob), outcome) << what;
         EXPECT_FLOAT_EQ (gain(), -6.0f) << what;
         EXPECT_EQ (treeText(), before) << what;
     }
@@ -294,6 +414,8 @@
         // parse is asked directly as well, because an unchanged processor alone would not tell a
         // refused text from one that was parsed and then ignored.
         EXPECT_EQ (StateBlob::parse (blob.getData(), (int) blob.getSize()), nullptr) << what;
+        // The loader has to report the refusal too, not merely leave the values alone.
+        EXPECT_EQ (outcomeOf (proc.parameters, blob), Outcome::refused) << what;
         load (blob);
         EXPECT_FLOAT_EQ (gain(), -6.0f) << what;
         EXPECT_EQ (treeText(), before) << what;
@@ -445,6 +567,10 @@
         // Loaded into an instance that holds the full state's values already.
         proc.setStateInformation (fullBlob.getData(), (int) fullBlob.getSize());
         proc.setStateInformation (partialBlob.getData(), (int) partialBlob.getSize());
+        // A refused partial state would leave the full one in place, whose text is the very one
+        // expected below unless "future" is missing. Only the report shows that the PARAMs were
+        // filled in and not simply never removed.
+        EXPECT_EQ (outcomeOf (proc.parameters, partialBlob), Outcome::replaced) << what;
         // Missing PARAMs of known parameters are added again from the values held. No parameter
         // stands behind "future", so when the partial state lacks it, it is gone after the load
         // and the expected text is the full one without it.
@@ -463,16 +589,67 @@
     for (const char* value : { "nan", "NaN", "inf", "-inf", "1e999", "abc", "", "0x10", " " })
     {
         setGain (-4.0f);
-        load (test::stateBlobAround (xmlText (juce::String ("<VantoSkeletonParams><PARAM id=\"gain_dB\" value=\"") + value
-                               + "\"/></VantoSkeletonParams>")));
+        const auto blob = test::stateBlobAround (xmlText (juce::String ("<VantoSkeletonParams><PARAM id=\"gain_dB\" value=\"") + value
+                                                          + "\"/></VantoSkeletonParams>"));
+        load (blob);
         EXPECT_TRUE (std::isfinite (gain())) << value;
         EXPECT_FLOAT_EQ (gain(), -4.0f) << value;
+
+        // Refusing the whole blob would leave -4 as well, but one unusable value is no reason to
+        // drop the rest of a state.
+        EXPECT_EQ (outcomeOf (proc.parameters, blob), Outcome::replaced) << value;
+        // The tree must not keep the unusable text beside the sound live value.
+        const auto stored = proc.parameters.state.getChildWithProperty ("id", "gain_dB").getProperty ("value").toString();
+        EXPECT_TRUE (isFiniteNumberText (stored)) << value << " is stored as " << stored;
     }
 
     // Finite values outside the range are the parameter's to clamp.
     load (test::stateBlobAround (xmlText ("<VantoSkeletonParams><PARAM id=\"gain_dB\" value=\"1e6\"/></VantoSkeletonParams>")));
     // 1e6 is finite, so it reaches the parameter, whose upper limit of 12 then applies.
     EXPECT_FLOAT_EQ (gain(), 12.0f);
+}
+
+// The two steps of a load, each by itself: read returns what the blob holds, unusable values
+// included, and sanitiseParameterValues makes that tree fit for the parameters. Neither changes the
+// processor.
+TEST_F (StateBlobTest, ReadingAndSanitisingAreSeparateSteps)
+{
+    setGain (-4.0f);
+    const auto before = treeText();
+    const auto type = proc.parameters.state.getType();
+    auto valueOf = [] (const juce::ValueTree& tree, const char* id) {
+        return tree.getChildWithProperty ("id", id).getProperty ("value");
+    };
+
+    const auto unusable = test::stateBlobAround (xmlText ("<vantoskeletonPARAMS extra=\"1\"><PARAM id=\"future\" value=\"4.0\"/>"
+                                                          "<PARAM id=\"gain_dB\" value=\"nan\"/></vantoskeletonPARAMS>"));
+    auto tree = StateBlob::read (unusable.getData(), (int) unusable.getSize(), type);
+    ASSERT_TRUE (tree.has_value());
+    EXPECT_EQ (tree->getType().toString(), "vantoskeletonPARAMS");
+    EXPECT_EQ (tree->getProperty ("extra").toString(), "1");
+    EXPECT_EQ (valueOf (*tree, "gain_dB").toString(), "nan") << "read knows no parameters and repairs nothing";
+
+    StateBlob::sanitiseParameterValues (*tree, proc.parameters);
+    EXPECT_EQ (tree->getNumChildren(), 2);
+    EXPECT_FLOAT_EQ ((float) valueOf (*tree, "gain_dB"), -4.0f);
+    EXPECT_EQ (valueOf (*tree, "future").toString(), "4.0");
+
+    // The gain is missing here, and its ID sorts between the two unknown ones.
+    const auto lacking = test::stateBlobAround (xmlText ("<VantoSkeletonParams><PARAM id=\"future\" value=\"4.0\"/>"
+                                                         "<PARAM id=\"later\" value=\"5.0\"/></VantoSkeletonParams>"));
+    auto filled = StateBlob::read (lacking.getData(), (int) lacking.getSize(), type);
+    ASSERT_TRUE (filled.has_value());
+    EXPECT_EQ (filled->getNumChildren(), 2);
+
+    StateBlob::sanitiseParameterValues (*filled, proc.parameters);
+    ASSERT_EQ (filled->getNumChildren(), 3);
+    EXPECT_EQ (filled->getChild (0).getProperty ("id").toString(), "future");
+    EXPECT_EQ (filled->getChild (1).getProperty ("id").toString(), "gain_dB");
+    EXPECT_EQ (filled->getChild (2).getProperty ("id").toString(), "later");
+    EXPECT_FLOAT_EQ ((float) valueOf (*filled, "gain_dB"), -4.0f);
+
+    EXPECT_FLOAT_EQ (gain(), -4.0f);
+    EXPECT_EQ (treeText(), before);
 }
 
 // A host that runs with a comma as its decimal separator saves and reopens a session: every value
@@ -521,6 +698,7 @@
     // The fixed seed makes the sequence the same on every run, so the iteration number in a
     // failure message is enough to reproduce it.
     std::mt19937 rng (20261217);
+    int taken = 0, notTaken = 0;
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
         // Edits start from the valid blob each time and do not pile up, while the processor keeps
@@ -548,10 +726,29 @@
             // Resizing may move the storage, so the pointer is fetched again before the next edit.
             d = static_cast<juce::uint8*> (m.getData());
         }
+        const auto before = treeText();
         load (m);
+        const auto after = treeText();
         // An edit may leave a valid document with another number in it, so the gain is free to
         // change; it just has to stay finite.
         ASSERT_TRUE (std::isfinite (gain())) << "iteration " << iteration;
         ASSERT_TRUE (proc.parameters.state.isValid());
-    }
-}
+
+        if (outcomeOf (proc.parameters, m) == Outcome::replaced)
+        {
+            ++taken;
+        }
+        else
+        {
+            ++notTaken;
+            // Neither the processor's load nor the direct one may leave a trace.
+            ASSERT_EQ (after, before) << "iteration " << iteration;
+            ASSERT_EQ (treeText(), before) << "iteration " << iteration;
+        }
+        ASSERT_TRUE (std::isfinite (gain())) << "iteration " << iteration;
+    }
+
+    // Blobs of one kind only would leave half of the checks above without any work.
+    EXPECT_GT (taken, 0);
+    EXPECT_GT (notTaken, 0);
+}
